Edge crossings against a CTVRRectD get lost when a segment has extreme coordinates. If the start lies at infinity in x or y, or the coordinates are so large that the interpolation overflows, the crossing is missed, although the same segment given in the opposite direction is often found. A curve line that leaves the plot towards such a point can therefore disappear depending on its direction. Please make crossings work for a segment with one end infinite in one coordinate, and for finite ends whose interpolation overflows, whichever end comes first. Ordinary segments must keep exactly the results they have now.

CrossesHorizontal and CrossesVertical first decide whether the two ends of a segment lie on different sides of an edge, and then interpolate the other coordinate at the row or column given by `at`. The first step copes with infinite coordinates, because comparisons such as `s.start.x < edge` are well defined for them. The second step does not, and that is where crossings get lost.

The formula always works from the start of the segment: it multiplies `at - start` by the difference across the edge and divides by the difference along it. If the start is at infinity, both the product and the divisor are infinite, and their quotient is NaN. The edge functions then test the result with `!(x >= b.xmin && x < b.xmax)`, which is true for NaN, so they report no crossing.

Take a rectangle from (0, 0) to (10, 10) and a segment from (-infinity, 2) to (5, 8). The left edge test sees that the ends lie on different sides of x = 0, but y becomes 2 plus infinity over infinity, which is NaN, and the crossing is dropped. With the ends exchanged, the present formula gives 8 + 30 / -infinity, which is 8, and the crossing (0, 8) is accepted. The same geometry should not depend on the direction of travel. The curve drawing calls FindEdgeCrossing and ClipSegment, so this can probably cost a visible line.

Finite coordinates can fail in a similar way. For a segment from (1e200, 2e200) to (5, 5), the bottom edge is interpolated at y = 9. The product is about 2e400, which overflows to infinity, and x ends up at minus infinity and is rejected. In the other direction the product is only about 4e200, and x comes out as 7.

The value at the finite end is also the right answer for an infinite one. As one end moves away along x while its y stays finite, the segment flattens at any fixed column towards the y of the end that stays put. The formula already yields this limit when the finite end comes first, so I only need to obtain it for the other order too. No new geometric convention is needed.

The tempting simplification is to interpolate from the nearer end every time, or to divide before multiplying. Both would change the rounding of ordinary crossings, and tests or drawing code may compare those exactly. I therefore keep the existing order of operations in InterpolateAt and use it whenever the product and the span are finite. Only the remaining cases go to a second helper, InterpolateFar. The ordinary path costs two extra finiteness checks and no allocation, which seems acceptable on a drawing path.

InterpolateFar swaps the ends if the second one is nearer to `at`. If the far end is then infinite along the direction of interpolation, it returns the near end's other coordinate. In the first example the near end is (5, 8), so the result is y = 8 and the crossing is (0, 8) in both directions. For finite ends it halves the coordinates before subtracting, because the difference of two opposite coordinates near the double limit would itself overflow. In the second example the share is about 2e-200, twice that times 5e199 is about 2, and x is about 7, so the crossing lands at (7, 9) up to rounding.

The check on the span matters separately from the check on the product. With two finite ends near plus and minus 1.5e308, the span overflows to infinity while the product may still be finite if the ends differ little in the other coordinate. The present formula then quietly returns the start's coordinate as if the far end were infinite. Sending every non-finite span to InterpolateFar gives a properly interpolated value there, and for a truly infinite second end it still returns the start's coordinate, as today.

Some segments have no defined position, and I do not want to invent one. If both ends are infinite along the same axis with different values across it, any position between those values would be a guess. If one end is infinite in both coordinates, its direction is unknown. Both remain NaN and produce no crossing. If the two ends agree across the edge, the existing shortcut that returns the shared coordinate still applies, so a full-height vertical line at one x keeps working even with both ends at infinity.

NaN coordinates must also keep failing, since they may well mark gaps in a curve. A NaN along the edge direction never satisfies the crossing comparisons. A NaN across it could slip through the infinite-end branch if that branch only tested for infinity, so the branch requires the far end's other coordinate to be finite. It also requires the distance from the near end to `at` to be finite, which keeps an edge that is itself infinite out of this branch.

All of this relies on the form of the range test in the edge functions. Someone could rewrite `!(x >= b.xmin && x < b.xmax)` as `x < b.xmin || x >= b.xmax`, which looks equivalent but would accept NaN. I put a comment on that test in CrossTopEdge, where the pattern first appears. The remark about the zero divisor in CrossesHorizontal also needs rewording, because the division moves into the helpers. The guarantee behind it stands, since a crossing still needs two different y values.

Tests should run both examples in both directions and expect the same crossing, with a small tolerance for the 1e200 one. A segment from (-infinity, 5) to (20, 8) is a good case for ClipSegment: it should succeed with (0, 8) and (9, 8), whereas today both interpolations give NaN. Further cases should pin that a slanted segment with both ends infinite along y and one with a NaN coordinate still report no crossing, and that the segment from (0, 5) to (10, 15) still gives (4, 9) exactly.

@@ -3,13 +3,16 @@
  * through Saturate, and containment is half-open for both kinds. The floating side normalises
  * bounds on each call. Two helpers test a segment against one line and interpolate at a given row
  * or column, and the edge crossings, first-crossing search, intersection test and two-point
- * clipping are built on them.
+ * clipping are built on them. The interpolation also takes a segment with one end at infinity and
+ * coordinates so large that the plain formula overflows.
  */
 #include "foundation/rect.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,44 @@
                                                               std::numeric_limits<std::int32_t>::max()));
 }
 
+// Interpolation for the segments InterpolateAt cannot compute directly: an end at infinity, or
+// coordinates so large that a difference or a product overflows. The result is NaN or infinite when
+// the segment has no definite finite position at `at`.
+double InterpolateFar(double along0, double across0, double along1, double across1, double at)
+{
+    // Work from the end nearer to `at`, so that the result does not depend on the direction of the
+    // segment and the small coordinates are not lost in the large ones.
+    if (std::abs(along1 - at) < std::abs(along0 - at)) {
+        std::swap(along0, along1);
+        std::swap(across0, across1);
+    }
+    if (std::isinf(along1)) {
+        // Seen from the near end, a segment running to infinity along one axis no longer moves across
+        // it: from (5, 8) to (-infinity, 2), y is 8 at every finite x. With both ends at infinity, or
+        // a far end that is not finite across either, the direction is unknown.
+        const bool defined = std::isfinite(along0 - at) && std::isfinite(across1);
+        return defined ? across0 : std::numeric_limits<double>::quiet_NaN();
+    }
+    // Halving before subtracting keeps the difference of two finite coordinates finite.
+    const double share = (at / 2 - along0 / 2) / (along1 / 2 - along0 / 2);
+    return across0 + 2 * share * (across1 / 2 - across0 / 2);
+}
+
+// The position across an axis at `at` on that axis, for the line from (along0, across0) to
+// (along1, across1); along0 and along1 must differ.
+double InterpolateAt(double along0, double across0, double along1, double across1, double at)
+{
+    if (across0 == across1) {
+        return across0;
+    }
+    const double product = (at - along0) * (across1 - across0);
+    const double span = along1 - along0;
+    if (std::isfinite(product) && std::isfinite(span)) {
+        return across0 + product / span;
+    }
+    return InterpolateFar(along0, across0, along1, across1, at);
+}
+
 struct Bounds {
     double xmin, ymin, xmax, ymax;
 };
@@ -35,13 +76,12 @@
 bool CrossesHorizontal(const CTVRSegmentD& s, double edge, double at, double& x)
 {
     // A segment lying on the line (both ends at edge) does not cross; a crossing needs two
-    // different y values, so the division below never has a zero divisor.
+    // different y values, so the interpolation below never has a zero divisor.
     bool crosses = (s.start.y < edge && s.end.y >= edge) || (s.end.y < edge && s.start.y >= edge);
     if (!crosses) {
         return false;
     }
-    x = s.start.x == s.end.x ? s.start.x
-                             : s.start.x + (at - s.start.y) * (s.end.x - s.start.x) / (s.end.y - s.start.y);
+    x = InterpolateAt(s.start.y, s.start.x, s.end.y, s.end.x, at);
     return true;
 }
 
@@ -51,8 +91,7 @@
     if (!crosses) {
         return false;
     }
-    y = s.start.y == s.end.y ? s.start.y
-                             : s.start.y + (at - s.start.x) * (s.end.y - s.start.y) / (s.end.x - s.start.x);
+    y = InterpolateAt(s.start.x, s.start.y, s.end.x, s.end.y, at);
     return true;
 }
 
@@ -139,6 +178,8 @@
 {
     Bounds b = NormalizedBounds(*this);
     double x = 0.0;
+    // x is NaN when the segment has no definite position on the edge. The negated range test rejects
+    // that, which x < xmin || x >= xmax would not; the other three edges rely on the same form.
     if (!CrossesHorizontal(segment, b.ymin, b.ymin, x) || !(x >= b.xmin && x < b.xmax)) {
         return false;
     }
